ReadCodeLists decides who owns a code list in several places. The choice made for a file from the official folder covers the tax offices, the countries and PKD 2007, yet the fallbacks for these three lists write the same owner again by hand. The rule that a list lies in a folder as its base name plus ".csv" is also spelled out separately for each lookup. If one copy is changed and another is missed, the sources table can name the wrong owner or file. Each rule should be stated once, with the tables, the sources, their order and the errors unchanged.

ReadCodeLists appends one table and one source for each list, and the source carries an owner, a file name and a path. For a file from the official folder, the lambda official() works out the owner with a nested conditional on the resource name. That gives "MF" for three lists, "GUS" for KODYPKD2007_DICT and "ZUS" for anything else. When there is no official file, the fallbacks for the tax offices and the countries write "MF" as a literal, and the branch for in.Pkd writes "GUS". These literals repeat what the conditional already knows, so the same fact stands in two places for each of the three lists.

The source entry itself is repeated too. Four places build the triple of owner, QFileInfo(path).fileName() and path, and each pairs it with a push into tables. The file lookup has the same problem: FileIn is called with BaseName(resource) plus ".csv" in official(), in ReadCodeListSeed and again in the loop, where the seed's path is needed for its source. The last two must agree, because the loop takes it for granted that it finds the file which ReadCodeListSeed has just read.

I put the lookup into CodeListFile and the owner choice into PublisherOf, both next to BaseName. Inside ReadCodeLists a small lambda, addPublished, takes a table and a path, asks PublisherOf for the owner of table.Resource and appends both records. Taking the owner from the table means that a caller cannot pass an owner that contradicts it. I could pass the owner as an argument instead, but then the literals would stay in the fallbacks and only the pushes would be shared.

The project's own samples stay outside addPublished. Their owner depends on where the data comes from and not on which list it is, and their names carry the sample suffix. If PublisherOf served them as well, a seed file for KODYTYTUBEZP_DICT would be credited to "ZUS", which is wrong. So the entries for the member states, the health fund branches and the seed files keep their explicit owner, and the loop only changes how it finds the path.

Take a run without an official office list, where in.OfficeTable is "official/KodyUrzedowSkarbowych_v4-0E.xsd". At present the fallback writes the owner "MF", the name "KodyUrzedowSkarbowych_v4-0E.xsd" and the full path. With addPublished, the table's resource is URZEDYSKARBOWE_DICT, PublisherOf returns "MF", and the name and path come from the same argument, so the source is identical. Likewise, with in.Pkd set to "data/pkd.csv" and no official file, the source is "GUS", "pkd.csv" and that path, both before and after.

The order inside addPublished matters. It reads table.Resource for the source first and moves the table into tables afterwards, because a table that has been moved from may no longer hold its name. The two vectors are independent, so it makes no difference that some fallbacks push the table first today. If a reader raises, it does so while the argument is evaluated, so nothing is appended for that list, just as now. In official() the count check still runs before anything is appended.

The change rests on each reader setting Resource to its own table name. ReadTaxOffices, ReadCountries and ReadPkd2007 probably all start from CodeListSchema with that name, but this still has to be checked, since a wrong name would now lead to a wrong owner. The country fallback passes countries by copy, because EuCountries needs it later. The comment about a resource without its own branch getting "ZUS" moves along with the choice it describes.

GenDict_test.cpp already calls ReadCodeLists with its standard inputs and with a folder of its own, and the signature stays as it is. A test for this change should pin down the owner, name and path of the sources for the offices, the countries and PKD 2007, once from an official file and once from the fallback, and expect the same owner both times. It should also check that a seed list keeps the project as its owner and the suffix in its name, since that is the case a later merge of the two paths would break.

@@ -49,6 +49,21 @@
 // Cuts five characters without looking, so the name has to end in "_DICT": "KODYPKD2007_DICT"
 // gives "KODYPKD2007".
 QString BaseName(const QString& resource) { return resource.left(resource.size() - 5); }  // without "_DICT"
+
+// The path of a list's file in a folder, empty when there is none.
+QString CodeListFile(const QString& folder, const QString& resource) {
+  return FileIn(folder, BaseName(resource) + QStringLiteral(".csv"));
+}
+
+// The owner of a published list. A resource not named here gets "ZUS", so a new list needs its own
+// branch if its owner is another.
+QString PublisherOf(const QString& resource) {
+  if (resource == QLatin1String("KODKRAJUMF_DICT") || resource == QLatin1String("KODKRAJUUEMF_DICT") ||
+      resource == QLatin1String("URZEDYSKARBOWE_DICT"))
+    return QStringLiteral("MF");
+  if (resource == QLatin1String("KODYPKD2007_DICT")) return QStringLiteral("GUS");
+  return QStringLiteral("ZUS");
+}
 
 // The rows of a file in the table's own columns.
 TDictTable ReadInTableColumns(const QString& path, const QString& resource) {
@@ -262,7 +277,7 @@
 // The seed folder has nothing to fall back on, so a missing file raises here, while in the
 // official folder it is merely passed over. The row count is not checked.
 TDictTable ReadCodeListSeed(const QString& folder, const QString& resource) {
-  const QString path = FileIn(folder, BaseName(resource) + QStringLiteral(".csv"));
+  const QString path = CodeListFile(folder, resource);
   if (path.isEmpty()) throw EGenDictError(QStringLiteral("%1: no %2.csv").arg(folder, BaseName(resource)));
   return ReadInTableColumns(path, resource);
 }
@@ -287,35 +302,29 @@
 std::vector<TDictTable> ReadCodeLists(const TCodeListInputs& in, std::vector<TDictSource>& sources) {
   std::vector<TDictTable> tables;
   const QString sample = QStringLiteral(" (próbka projektu)");
+  // Appends a table read from its publisher's file, and that file as its source. The source comes
+  // first, because it needs the table's name before the table is moved.
+  auto addPublished = [&](TDictTable table, const QString& path) {
+    sources.push_back({PublisherOf(table.Resource), QFileInfo(path).fileName(), path});
+    tables.push_back(std::move(table));
+  };
   // The official file of a list, read and counted; false when there is none.
   auto official = [&](const QString& resource) {
-    const QString path = FileIn(in.Official, BaseName(resource) + QStringLiteral(".csv"));
+    const QString path = CodeListFile(in.Official, resource);
     // False is returned only when no file is found. A file with wrong columns or a wrong count
     // raises, so a bad file does not fall back to the sample without notice.
     if (path.isEmpty()) return false;
     TDictTable t = ReadInTableColumns(path, resource);
     CheckOfficialCodeListCount(t);
-    // A resource not named in this choice gets "ZUS", so a new list needs its own branch here if
-    // its owner is another.
-    const QString owner = resource == QLatin1String("KODKRAJUMF_DICT") || resource == QLatin1String("KODKRAJUUEMF_DICT") ||
-                                  resource == QLatin1String("URZEDYSKARBOWE_DICT")
-                              ? QStringLiteral("MF")
-                              : resource == QLatin1String("KODYPKD2007_DICT") ? QStringLiteral("GUS")
-                                                                              : QStringLiteral("ZUS");
-    sources.push_back({owner, QFileInfo(path).fileName(), path});
-    tables.push_back(std::move(t));
+    addPublished(std::move(t), path);
     return true;
   };
 
-  if (!official(QStringLiteral("URZEDYSKARBOWE_DICT"))) {
-    tables.push_back(ReadTaxOffices(in.OfficeTable));
-    sources.push_back({QStringLiteral("MF"), QFileInfo(in.OfficeTable).fileName(), in.OfficeTable});
-  }
+  if (!official(QStringLiteral("URZEDYSKARBOWE_DICT"))) addPublished(ReadTaxOffices(in.OfficeTable), in.OfficeTable);
   TDictTable countries;
   if (!official(QStringLiteral("KODKRAJUMF_DICT"))) {
     countries = ReadCountries(in.CountryCodeList);
-    tables.push_back(countries);
-    sources.push_back({QStringLiteral("MF"), QFileInfo(in.CountryCodeList).fileName(), in.CountryCodeList});
+    addPublished(countries, in.CountryCodeList);
   } else {
     // The call to official() has just appended the country table, so it is the last one. A copy is
     // kept because later additions may move the vector's elements.
@@ -336,14 +345,13 @@
     // The official file wins over in.Pkd, and in.Pkd wins over the seed; the other three lists
     // have no such middle step.
     if (resource == QLatin1String("KODYPKD2007_DICT") && !in.Pkd.isEmpty()) {
-      tables.push_back(ReadPkd2007(in.Pkd));
-      sources.push_back({QStringLiteral("GUS"), QFileInfo(in.Pkd).fileName(), in.Pkd});
+      addPublished(ReadPkd2007(in.Pkd), in.Pkd);
       continue;
     }
     tables.push_back(ReadCodeListSeed(in.Seeds, resource));
     // ReadCodeListSeed returns only the table, so the path is looked up a second time for the
     // source row. Had the file been missing, the call above would have raised.
-    const QString path = FileIn(in.Seeds, BaseName(resource) + QStringLiteral(".csv"));
+    const QString path = CodeListFile(in.Seeds, resource);
     sources.push_back({QStringLiteral("Koltar2017"), QFileInfo(path).fileName() + sample, path});
   }
   return tables;
